Planning a movie date and planning a movie night send the same kind of request to the same address. However, createDate and createNight each assemble part of that request themselves, so the address and method are written twice and could drift apart. What the two operations share should be stated once. The requests sent and the answers returned must stay exactly as they are today.

createDate and createNight both end in a POST to /api/dates. Only the first keys of the body differ: a date sends title_id and perhaps episode_id, while a night sends items. The remaining keys already come from addDateTail, but that helper stops halfway. It fills a body passed by reference, and then each operation wraps the body in its own withBody call with the same method and path. Whoever changes how a date is planned has to remember both functions, and a new variant could call withBody without calling addDateTail first.

I want the helper to finish the job: it takes the body with the caller's own first keys, adds the shared ones and returns the http::Request. Each operation then keeps only what is its own, namely its first keys and the way it reads the answer. That last part has to stay separate, because createDate reads a MovieDate through callModel and createNight hands back Json through callJson. Merging the two operations into one function would blur that difference, and their signatures are declared in OmblaApi, so I leave them alone. Sharing only a path constant would remove less, since the withBody call would still be repeated.

While the helper is being reshaped, the hand-written checks for optional keys can go too. writing::putOptional writes a key only when the optional holds a value, which is what the checks for episode_id, guest_ids and circle_id do. It converts the guest list with the same writing::value that ids calls, so an empty list still goes out as an empty array and only a missing list leaves the key out. The note keeps its own check, because it is a plain QString that is trimmed and dropped when nothing remains.

Take createDate with titleId 7, episodeId 12, guests 3 and 5, no circle and the note "  snacks ". Today the body holds title_id 7, episode_id 12, the UTC starts_at, note "snacks" and guest_ids [3,5], with no circle_id. The new code gives the same keys and values, written in the same order. For createNight with an items value that is not an array, a note of blanks, an empty guest list and circle 4, both versions send items as [], starts_at, guest_ids as [] and circle_id 4, with no note.

Nothing changes for callers, and no header needs to follow, because the helper lives in the anonymous namespace. A test should pin down the method, path and full body of both operations, with the optional arguments once present and once absent. The case most worth keeping is an empty guest list against a missing one, since that is where a careless optional check would change what the server receives.

@@ -17,18 +17,19 @@
     return HttpOmblaApi::groupQuery(circleId, std::nullopt);
 }
 
-// The keys a date and a night share, after their own first keys.
-void addDateTail(Json& body, const QDateTime& startsAt, const QString& note,
-                 const std::optional<QList<qint64>>& guestIds, std::optional<qint64> circleId)
+// The request that plans a date or a night: the body comes with the first
+// keys of its kind, and the keys both kinds share are added after them.
+http::Request newDateRequest(Json body, const QDateTime& startsAt, const QString& note,
+                             const std::optional<QList<qint64>>& guestIds,
+                             std::optional<qint64> circleId)
 {
     body["starts_at"] = utc(startsAt);
     const QString trimmed = note.trimmed();
     if (!trimmed.isEmpty())
         body["note"] = text(trimmed);
-    if (guestIds)
-        body["guest_ids"] = ids(*guestIds);
-    if (circleId)
-        body["circle_id"] = *circleId;
+    writing::putOptional(body, "guest_ids", guestIds);
+    writing::putOptional(body, "circle_id", circleId);
+    return withBody("POST", QStringLiteral("/api/dates"), std::move(body));
 }
 
 const char* onOff(bool on)
@@ -207,11 +208,9 @@
                                                 QDateTime startsAt, qint64 titleId)
 {
     Json body{{"title_id", titleId}};
-    if (episodeId)
-        body["episode_id"] = *episodeId;
-    addDateTail(body, startsAt, note, guestIds, circleId);
-    return callModel<MovieDate>(m_client,
-                                withBody("POST", QStringLiteral("/api/dates"), std::move(body)));
+    writing::putOptional(body, "episode_id", episodeId);
+    return callModel<MovieDate>(
+        m_client, newDateRequest(std::move(body), startsAt, note, guestIds, circleId));
 }
 
 QCoro::Task<Json> HttpOmblaApi::createNight(std::optional<qint64> circleId,
@@ -220,8 +219,7 @@
 {
     Json body = Json::object();
     body["items"] = items.is_array() ? std::move(items) : Json::array();
-    addDateTail(body, startsAt, note, guestIds, circleId);
-    return callJson(m_client, withBody("POST", QStringLiteral("/api/dates"), std::move(body)));
+    return callJson(m_client, newDateRequest(std::move(body), startsAt, note, guestIds, circleId));
 }
 
 QCoro::Task<MovieDate> HttpOmblaApi::updateDate(qint64 dateId, Json items)
